Checking whether a text is well-formed UTF-8 currently decodes all of it into a string of code points, which is then thrown away. An ill-formed sequence near the start does not shorten that work either. When units files are checked, that means a copy several times the size of a mostly ASCII file, just for a yes or no. The check should store no characters and should finish at the first ill-formed sequence. It must keep the same rules as decoding, and both functions must return what they return today for every input.

isUtf8 answers a yes-or-no question, but it gets the answer by calling decode, which builds a complete std::u32string. The caller ignores that string and looks only at the illFormed counter that decode fills in through a reference. The result is right, but the work behind it is out of proportion to the question.

The cost has two parts. The first is memory: a char32_t is normally four bytes, and decode appends one for each sequence, so an ASCII text of n bytes yields about 4n bytes of code points, plus whatever the string reallocates while it grows, since decode reserves nothing. The second is time: decode has no way to stop, so a text whose first byte is already ill-formed is still read to its end.

This matters because the units file code calls isUtf8 on the bytes of a whole file and reports NotUtf8 when it returns false. The other users of the decoder, config_json.cpp and wording.cpp, call decodeUtf8 because they want the characters. So isUtf8 is the function that pays for output it does not use, and it probably also gets the largest inputs.

The root cause is that decode mixes two jobs. It interprets one sequence at a time, and it also decides what happens to the results, namely to collect them all and count the failures. Only the first job is common to both public functions. I want to separate the two, so that the interpretation exists once and each public function decides what to keep and when to stop.

The simplest alternative would be a second loop inside isUtf8 that only validates. I reject that because the rules are subtle: overlong forms, surrogates, values above U+10FFFF and cut-short sequences all have to be judged exactly as decodeUtf8 judges them. Two copies of those rules could drift apart, and then a file could pass the check and still decode to replacement characters. Sharing one decoder is the best property of the present code, and I keep it.

Another option is to give decode a flag for stopping early, or a pointer to an optional output string. That would solve the cost, but it makes one function behave in two ways depending on its arguments, and every reader has to work out which combination applies. A callback would also work, but it needs a return value to signal a stop, which is harder to follow than an ordinary loop in the caller.

I therefore turn decode into a small class, Utf8Reader, in the unnamed namespace. It holds the std::string_view and a position, and it offers atEnd and next. The body of the old loop becomes the body of next, so the interpretation of a sequence carries over with its order and its comments. The class allocates nothing. Nothing outside this source file has to know about it, and the two public signatures stay as they are.

What next returns needs some care. It would be tempting to return only a code point and let isUtf8 compare it with U+FFFD, but that would be wrong. The bytes EF BF BD are a valid encoding of U+FFFD, and today they leave illFormed at 0, so isUtf8 accepts them. For that reason next returns a Character with both a codePoint and a wellFormed flag. An ill-formed sequence gives kReplacement with the flag false, while EF BF BD gives the same code point with the flag true.

Progress is the other thing to get right, because the loop now lives in the callers. A byte that cannot start a sequence advances position_ by one before next returns. Every other path adds taken, which starts at 1. So each call consumes at least one byte, and a loop that runs until atEnd always finishes. The continuation test checks the index against the size before it reads the byte, just as the present while condition does, so position_ never passes the end and an equality test in atEnd is enough.

Take the three bytes 41 FF 42. Today decode appends 'A', then U+FFFD with illFormed raised to 1, then 'B', and isUtf8 returns false only after building that string of three code points. With the reader, the first call gives 'A' as well-formed and the second gives U+FFFD with wellFormed false. At that point isUtf8 returns false, and 42 is never read. decodeUtf8 still runs to the end and returns the same three code points as before.

For the cut-short sequence E2 82 41, the continuation loop accepts 82 and stops at 41, so taken is 2 while length is 3. The present code appends U+FFFD, moves i by 2 and then reads 'A'. The new code returns U+FFFD with the flag false and moves position_ by 2, so decodeUtf8 again yields U+FFFD followed by 'A'. isUtf8 already has its answer after the first call. An empty text starts out at its end, so decodeUtf8 returns an empty string and isUtf8 returns true, which matches the present result of zero ill-formed sequences.

A well-formed text still has to be read completely, because an error could sit in its last byte. The gain there is in memory only: the check needs a view, an offset and a few local variables, whatever the length of the text. decodeUtf8 gains nothing in speed or memory, and I leave its string to grow as it does now, because its output is what its callers want.

Beyond the code itself, the comment at the top of the source has to change, because it says that the shared decoder counts ill-formed sequences. Nothing counts them any more, and the two functions now differ in what they do after the first one. I also include the standard header cstddef, since std::size_t becomes the type of a class member and the source should not depend on another header for it. The comments about overlong forms and cut-short sequences that mention U+FFFD stay true, since next still supplies that code point.

The existing tests already pin the decoding side: mixed sequence lengths, a lone C3, the overlong C0 AF and a surrogate followed by 'x' must keep their present results. For isUtf8 I would want cases for an empty text, for valid multi-byte text, for EF BF BD being accepted, and for an error in the last byte, such as "abc" followed by C3, being rejected. The EF BF BD case is the most valuable one, because it fails if someone later drops the flag and compares code points instead. The early stop does not show in the return value, so I would leave it to review rather than build a test around timing.

@@ -1,12 +1,14 @@
 /*
  * Converts the tracker's Latin-1 bytes to UTF-8 and checks UTF-8 text. Each Latin-1 byte is the
  * code point of the same value, so latin1ToUtf8 and printableText both build their output through
- * appendUtf8. decodeUtf8 and isUtf8 share one decoder that counts ill-formed sequences and carries
- * on past them. withoutControls works on raw bytes and never decodes them.
+ * appendUtf8. decodeUtf8 and isUtf8 both read through Utf8Reader, one sequence at a time.
+ * decodeUtf8 carries on past an ill-formed sequence, while isUtf8 stops at the first one.
+ * withoutControls works on raw bytes and never decodes them.
  */
 #include "formats/text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wl3 {
 
@@ -62,13 +64,25 @@
 
 namespace {
 
-// The characters of utf8, and how many of its sequences were ill-formed.
-std::u32string decode(std::string_view utf8, std::size_t& illFormed) {
-    static constexpr char32_t kReplacement = 0xFFFD;
-    std::u32string out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
+// One sequence of a text as read: its code point, or U+FFFD if it is ill-formed. The flag tells an
+// ill-formed sequence from a U+FFFD that the text itself spells out as EF BF BD.
+struct Character {
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+// Reads a text one sequence at a time. It keeps none of the characters, so a caller stores only
+// what it needs and can stop at any sequence.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view utf8) : utf8_(utf8) {}
+
+    bool atEnd() const { return position_ == utf8_.size(); }
+
+    // The next character. Moves past its sequence, well-formed or not, by at least one byte, so a
+    // loop that runs until atEnd always finishes. The caller checks atEnd first.
+    Character next() {
+        const auto lead = static_cast<unsigned char>(utf8_[position_]);
         int length = 0;
         char32_t codePoint = 0;
         // Rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it becomes U+FFFD.
@@ -91,41 +105,58 @@
         } else {
             // A stray continuation byte or a lead byte of 0xF8 or more counts as one ill-formed
             // sequence one byte long.
-            out += kReplacement;
-            ++illFormed;
-            ++i;
-            continue;
+            ++position_;
+            return {kReplacement, false};
         }
         int taken = 1;
         // Stops at the first byte that is not a continuation, so a cut-short sequence consumes
         // only its valid prefix: E2 82 41 gives U+FFFD, then 'A'.
-        while (taken < length && i + taken < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + taken]) & 0xC0) == 0x80) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
+        while (taken < length && continuationAt(position_ + taken)) {
+            codePoint =
+                (codePoint << 6) | (static_cast<unsigned char>(utf8_[position_ + taken]) & 0x3F);
             ++taken;
         }
         // Surrogates and values above U+10FFFF (from leads F4 90 and up, or F5–F7) are ill-formed
         // as well.
         const bool wellFormed = taken == length && codePoint >= minimum && codePoint <= 0x10FFFF &&
                                 (codePoint < 0xD800 || codePoint > 0xDFFF);
-        out += wellFormed ? codePoint : kReplacement;
-        illFormed += wellFormed ? 0 : 1;
-        i += taken;
+        position_ += taken;
+        return {wellFormed ? codePoint : kReplacement, wellFormed};
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // Whether the text has a byte at index and that byte is a continuation byte.
+    bool continuationAt(std::size_t index) const {
+        return index < utf8_.size() && (static_cast<unsigned char>(utf8_[index]) & 0xC0) == 0x80;
+    }
+
+    std::string_view utf8_;
+    // Where the next sequence starts.
+    std::size_t position_ = 0;
+};
+
+} // namespace
+
+std::u32string decodeUtf8(std::string_view utf8) {
+    std::u32string out;
+    Utf8Reader reader(utf8);
+    while (!reader.atEnd()) {
+        out += reader.next().codePoint;
     }
     return out;
 }
 
-} // namespace
-
-std::u32string decodeUtf8(std::string_view utf8) {
-    std::size_t illFormed = 0;
-    return decode(utf8, illFormed);
-}
-
 bool isUtf8(std::string_view text) {
-    std::size_t illFormed = 0;
-    decode(text, illFormed);
-    return illFormed == 0;
+    Utf8Reader reader(text);
+    while (!reader.atEnd()) {
+        // The first ill-formed sequence settles the answer, so nothing after it is read.
+        if (!reader.next().wellFormed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string printableText(std::string_view latin1) {
